Simplify how the leaderboard frame handles its rows. Four methods each walk the row list and skip absent rows in their own way, and the two scale tweens of the climb repeat the same duration and easing. In the slide code, "margin" means a slot count in one method and a 0-or-1 answer in the other, so the effect of passing a row is hard to follow. State each of these rules once and make the passed-row case plain. Ranks, travel distances, callback order, timing and the public interface must stay exactly as they are.

The row list is a vector of `engine::Ref<LeaderboardCompetitorElement>`, and any entry can read null. Four methods walk it: `OnEnable`, `SetCompetitors`, `StartCompetitorMovement` and `Reset`. Each of them has to skip absent rows, and each writes that rule out for itself. Two use a range-for with an `if` on `row.get()`. The other two use an index loop with a cast, a `get()` and a `continue`.

None of these loops is wrong today. The cost is that a reader has to check four times that the same rule is being applied, and the two styles make them look more different than they are. The real difference between them is small: `SetCompetitors` and `StartCompetitorMovement` need the row's index, while `OnEnable` and `Reset` do not.

The index deserves care. In `SetCompetitors` the rank shown is `position + i - _playerArrayPosition`, so `i` must be the slot in the list and not a count of the rows found so far. If a shared walk numbered only the present rows, one missing entry would shift the rank of every row after it. The shared helper therefore passes the slot number, and its comment says so.

I put the walk in the file's unnamed namespace as `ForEachRow`, next to `RowCount`. It is a template that takes a callable, so no `std::function` is needed, and it hands over the index and a reference to the row. The reference tells the body that the row exists, which is exactly what the null check establishes today. A private member function would also work, but it would need a declaration in the header, and nothing here needs the class's private state. The element list is passed in as an argument.

A lambda body changes one piece of control flow: `continue` becomes `return`. Only `StartCompetitorMovement` still needs it, to leave out the player's row. In the other three methods the body simply runs for each present row, in list order as before.

The second repetition is in `ReorderCompetitors`. Both scale tweens are built from `engine::DOScale` with `CompetitorElementScaleTime` and `engine::Ease::Linear`, and they differ only in the target scale and in the delay on the second one. I move the common part into `LinearScale`, which returns an `engine::Tween` by value. A tween is a small copyable handle, so the caller can still chain `SetDelay(_reorderingTime)` before the tween goes into the sequence. The delay stays at the call site on purpose, because the comment just above explains that it holds the sequence open while the rows scroll.

The third point is about logic more than repetition. In `GetCompetitorCycleMarginToPlayer` the local `margin` is the number of slots a row lies above the player, counted round the cycle. The method then returns 1 or 0, and `StartCompetitorMovement` stores that answer in a local that is also called `margin`. There it is compared with 1 to raise the rank and multiplied into `OneUnitMovementAmount` to lengthen the slide. These are two consequences of one fact, that the player passes the row, but they are written as a branch and a separate multiplication.

I make that one branch. The travel starts as the amount common to all the moving rows. When the method returns 1, the row's rank goes up by one and `OneUnitMovementAmount` is added to its travel. For a result of 0 the present code adds `OneUnitMovementAmount` times zero, and for 1 it adds the unit itself, so both cases give the same distance as now. The public method keeps its name and its `int` result, because other code may call it.

Inside the method I name the intermediate values `offset`, `slotsAbove` and `gainAfterCycles`. The comparison stays `slotsAbove <= gainAfterCycles`, and the wrap still adds `rows` only when the offset is negative. I considered replacing that wrap with a modulo, but it would change the result for an index outside the list, and a public method should not change its answers in a cleanup. The comment above the method speaks of rows having margins, so its wording has to follow the new names.

Take a climb from rank 10 with a gain of 3 and five rows. The new rank is 7, the player's index is 2, and the rows read 8, 9, 10, 11, 12. When the slide starts, indices 0, 1 and 4 lie 2, 1 and 3 slots above the player, so their ranks become 9, 10 and 13 and each travels one unit further. Index 3 lies 4 slots above, so it keeps rank 11 and travels only the common amount. The present lines and the new lines give the same values for all of these.

Now suppose the entry at index 1 is absent. Today the loop skips it, and the remaining rows read 8, 10, 11, 12 at indices 0, 2, 3 and 4. The new walk gives the same result, because the index still advances over the gap. With a gain of 5 the remainder is 0, so no row other than the player's can satisfy the comparison, and no rank is raised before or after.

`StartCompetitorMovement` also calls `MovementAmount()` once per moving row today. I read it once before the walk, since it depends on the gain and the row count, and nothing in the loop body should change either of them. The player pointer is likewise read once. If the player's row has been destroyed by then, the pointer is null and matches no present row, so the others still slide as they do now.

The order of effects has to survive as well. `SetIsPlayer` must still come before `SetOuterFrame`, as the comment there requires, and the rank must still be raised before `StartMoving`, so that a later wrap subtracts from the raised value. The sequence keeps its four steps in the same order. `LeaderboardTableElement` calls `UpdateProgress` and then `ReorderCompetitors`, and neither signature changes.

Tests should pin the behaviour that a careless version of this cleanup would break. The most useful one lays out the climb from 10 with a gain of 3 and an absent entry at index 1, then checks the ranks by slot. A second should check the method's result for each index with gains of 3 and 5. A third should enable the frame, disable it and enable it again, then check that each present row has a single `SentToTop` handler from it. The sequence itself probably needs only a check that `OrderingCompleted` is still raised before the caller's completion action.

@@ -21,8 +21,25 @@
 namespace game {
 
 namespace {
-int RowCount(const std::vector<engine::Ref<LeaderboardCompetitorElement>>& rows) {
+using Rows = std::vector<engine::Ref<LeaderboardCompetitorElement>>;
+
+int RowCount(const Rows& rows) {
   return int(rows.size());
+}
+
+// Calls action(index, row) for every present row, in list order. The index is the row's slot in
+// the list: an absent row leaves a gap in the numbering and does not shift the rows after it.
+template <class Action>
+void ForEachRow(const Rows& rows, Action action) {
+  for (int i = 0; i < RowCount(rows); ++i)
+    if (LeaderboardCompetitorElement* row = rows[size_t(i)].get())
+      action(i, *row);
+}
+
+// The player's row grows before the climb and shrinks after it at the same pace.
+engine::Tween LinearScale(engine::Transform& target, float scale) {
+  return engine::DOScale(target, scale, LeaderboardCompetitorsFrame::CompetitorElementScaleTime)
+      .SetEase(engine::Ease::Linear);
 }
 }  // namespace
 
@@ -35,10 +52,10 @@
 // present row however often the frame is toggled.
 void LeaderboardCompetitorsFrame::OnEnable() {
   _sentToTopSubscriptions.clear();
-  for (const auto& row : _competitorElements)
-    if (LeaderboardCompetitorElement* element = row.get())
-      _sentToTopSubscriptions.push_back(element->SentToTop.Add(
-          [this](LeaderboardCompetitorElement& sent) { OnSentToTop(sent); }));
+  ForEachRow(_competitorElements, [this](int, LeaderboardCompetitorElement& row) {
+    _sentToTopSubscriptions.push_back(row.SentToTop.Add(
+        [this](LeaderboardCompetitorElement& sent) { OnSentToTop(sent); }));
+  });
 }
 
 void LeaderboardCompetitorsFrame::OnDisable() {
@@ -60,21 +77,18 @@
   _playerArrayPosition = std::clamp(_playerNewPosition, 2, 3) - 1;
   _playerElement = nullptr;
   const bool endsFirst = _playerNewPosition == 1;
-  for (int i = 0; i < RowCount(_competitorElements); ++i) {
-    LeaderboardCompetitorElement* row = _competitorElements[size_t(i)].get();
-    if (!row)
-      continue;
+  ForEachRow(_competitorElements, [&](int i, LeaderboardCompetitorElement& row) {
     const bool isPlayer = i == _playerArrayPosition;
     if (isPlayer) {
-      _playerElement = row;
-      row->transform().SetAsLastSibling();  // drawn above the rows it passes
+      _playerElement = &row;
+      row.transform().SetAsLastSibling();  // drawn above the rows it passes
     }
-    row->SetElementMask(!isPlayer);
+    row.SetElementMask(!isPlayer);
     // Must precede SetOuterFrame, whose result depends on whether the row is the player's.
-    row->SetIsPlayer(isPlayer);
-    row->SetOuterFrame(endsFirst);
-    row->SetData(NameFor(isPlayer), position + i - _playerArrayPosition, FlagFor(isPlayer));
-  }
+    row.SetIsPlayer(isPlayer);
+    row.SetOuterFrame(endsFirst);
+    row.SetData(NameFor(isPlayer), position + i - _playerArrayPosition, FlagFor(isPlayer));
+  });
 }
 
 void LeaderboardCompetitorsFrame::ReorderCompetitors(std::function<void()> onSequenceCompleted) {
@@ -92,12 +106,9 @@
   _sequence = engine::DOTween::Sequence();
   // The second scale tween's delay is what holds the sequence open while the rows scroll.
   _sequence
-      .Append(engine::DOScale(scaled, CompetitorElementScaleAmount, CompetitorElementScaleTime)
-                  .SetEase(engine::Ease::Linear))
+      .Append(LinearScale(scaled, CompetitorElementScaleAmount))
       .AppendCallback([this] { StartCompetitorMovement(); })
-      .Append(engine::DOScale(scaled, 1.0f, CompetitorElementScaleTime)
-                  .SetEase(engine::Ease::Linear)
-                  .SetDelay(_reorderingTime))
+      .Append(LinearScale(scaled, 1.0f).SetDelay(_reorderingTime))
       .AppendCallback([this] { FinishOrdering(); });
   _sequence.SetTarget(this);
   if (onSequenceCompleted)
@@ -105,22 +116,25 @@
 }
 
 void LeaderboardCompetitorsFrame::StartCompetitorMovement() {
-  if (LeaderboardCompetitorElement* player = _playerElement.get())
+  LeaderboardCompetitorElement* player = _playerElement.get();
+  if (player)
     player->UpdatePosition(_playerNewPosition, _reorderingTime);
-  for (int j = 0; j < RowCount(_competitorElements); ++j) {
-    LeaderboardCompetitorElement* row = _competitorElements[size_t(j)].get();
-    if (!row || row == _playerElement.get())
-      continue;
-    const int margin = GetCompetitorCycleMarginToPlayer(j);
-    // The rank is raised before the slide starts, so a later wrap subtracts from the raised value:
-    // 12 becomes 13, then 8.
-    if (margin == 1)
-      row->SetPosition(row->Position + 1);
+  const float commonAmount = MovementAmount();
+  ForEachRow(_competitorElements, [&](int j, LeaderboardCompetitorElement& row) {
+    if (&row == player)
+      return;
+    float amount = commonAmount;
+    // A passed row ends one rank lower and one slot further down. The rank is raised before the
+    // slide starts, so a later wrap subtracts from the raised value: 12 becomes 13, then 8.
+    if (GetCompetitorCycleMarginToPlayer(j) == 1) {
+      row.SetPosition(row.Position + 1);
+      amount += OneUnitMovementAmount;
+    }
     // The bounds lie half a slot beyond the outer rows (111 + 27.75 = 138.75), so a wrapped row
     // lands back on the 55.5 grid.
-    row->StartMoving(MovementAmount() + OneUnitMovementAmount * float(margin), _reorderingTime,
-                     -BottomToTopTransferringGap, BottomToTopTransferringGap);
-  }
+    row.StartMoving(amount, _reorderingTime, -BottomToTopTransferringGap,
+                    BottomToTopTransferringGap);
+  });
 }
 
 void LeaderboardCompetitorsFrame::FinishOrdering() {
@@ -131,16 +145,16 @@
 
 // Counts how many slots the row lies above the player, going round the cycle, and compares that
 // with the gain left after full cycles. With the player at index 2, five rows and a gain of 3,
-// indices 0, 1 and 4 have margins 2, 1 and 3 and are passed; index 3 has 4 and is not. A gain of 5
-// passes none, as each row returns to its own slot.
+// indices 0, 1 and 4 lie 2, 1 and 3 slots above and are passed; index 3 lies 4 above and is not.
+// A gain of 5 passes none, as each row returns to its own slot.
 int LeaderboardCompetitorsFrame::GetCompetitorCycleMarginToPlayer(int index) const {
   const int rows = RowCount(_competitorElements);
   if (rows == 0)
     return 0;
-  int margin = _playerArrayPosition - index;
-  if (margin < 0)
-    margin += rows;
-  return margin <= _progressAmount % rows ? 1 : 0;
+  const int offset = _playerArrayPosition - index;
+  const int slotsAbove = offset < 0 ? offset + rows : offset;
+  const int gainAfterCycles = _progressAmount % rows;
+  return slotsAbove <= gainAfterCycles ? 1 : 0;
 }
 
 float LeaderboardCompetitorsFrame::MovementAmount() const {
@@ -155,9 +169,7 @@
 }
 
 void LeaderboardCompetitorsFrame::Reset() {
-  for (const auto& row : _competitorElements)
-    if (LeaderboardCompetitorElement* element = row.get())
-      element->Reset();
+  ForEachRow(_competitorElements, [](int, LeaderboardCompetitorElement& row) { row.Reset(); });
 }
 
 std::string LeaderboardCompetitorsFrame::NameFor(bool isPlayer) const {
